In the print_to_file test helper, `main` settles whether it prints the settings page or the chart in two separate places. It compares the word once to open the window and again, further down, to press the right print control, where anything that is not "chart" counts as settings. The loop that reports failure boxes also sits inline in `main`. Please have the choice made in one place and let `main` read as a short sequence of steps. Arguments, messages, exit statuses, output lines and the order of events must stay as they are.

The program takes a word, a file and a limit, and the word decides two things: which window the print belongs to, and which control starts it. Today these two halves of one decision stand apart in `main`. The first comparison sets `owner`, and the second picks between clicking `chartPrint` and triggering `mnuprint`.

The two places do not treat the word alike. The first knows three cases: "chart", "settings" and anything else, which is refused with status 2. The second knows only two, because its else branch takes every word other than "chart" as settings. That is correct only because the refusal has already returned by then. A reader has to connect the two places to see it, and somebody who adds a third printable window has to remember both. If the second is forgotten, the helper prints the settings page under the new word.

There is also a hidden link through `owner`. It is a plain `QWidget*` that starts as the main window and may be reassigned to the chart. The later `findChild` for `chartPrint` is valid only when that reassignment has happened. So the pointer and the comparison have to agree, although nothing in the code ties them together.

What belongs together is the window and the way to ask it to print. I put both in a small struct, `PrintingWindow`, holding a `QWidget*` and a `std::function<void()>`. One function, `openPrintingWindow`, reads the word and returns the pair. After that, `main` no longer needs the word, except to quote `argv[1]` in the refusal.

A simpler alternative is an enum or a bool parsed from the word at the top of `main`. It would replace string comparisons with enum comparisons, but there would still be two branches to keep in step. It would also invite moving the refusal ahead of the main window, which changes when a wrong word is noticed. I prefer to leave that moment alone, so the word is still examined right after `makeChoice`, and a wrong one is still refused there.

For an unknown word the function returns an empty pair, and `main` tests `window` against `nullptr`. That keeps the message and the status in `main`, next to the other early returns. With "card" as the word, the present code falls into the `!= u"settings"` branch, prints "print_to_file: settings or chart, not card" and returns 2. With the new code neither comparison matches, `window` is null, and the same line and the same 2 come out.

With "chart", the present code opens the chart from `form.choice()`, stores it in `owner`, and later finds `chartPrint` in it and clicks it. With the new code the chart is opened at the same point, and the callable holds the pointer to it. The search for the button stays inside the callable, so it still happens when the print is asked for and not when the window opens. With "settings", `window` is the main window, and the callable triggers `mnuprint` on it, again looked up only when called.

The moment of the call matters because the file size limit is set between opening the window and printing. Opening must therefore not print anything, and printing must not move ahead of the limit. That is why the function returns something to call later and does not do the whole job itself. The call `printing.print()` stands exactly where the second branch stands now, directly after the `perror` exit.

Lifetimes are straightforward. The settings callable captures the form by reference, and the form is a local of `main` declared before the pair, so it outlives it. The chart callable captures the window pointer by value. That pointer is as valid as `owner` is today, since the same window is used over the same stretch of code. I let the function take a `Form1&`, because it needs only `choice()` and the `action` helper, and `TestForm1` derives from `Form1`.

The loop over the failure boxes is a separate step with one input, the window whose children it searches. I move it into `reportFailures`, with its conditions intact: the object name `printFailure`, visible, and the warning icon. The output format "failure: %s\n" stays character for character, because tests that run this helper as a child process probably parse that line. `processEvents` stays in `main` between the print and the report, so it remains plain that a box gets its turn of the event loop before it is looked for.

Little else has to change. `std::function` is already named in `FileDesk::askToPrint`, but the file gets it only through other headers; since it now stores callables of its own, I include `<functional>` directly. The local `what` goes away, because the word is converted where it is handed over. I leave the `perror` exit as it is: it depends on `errno` from the call just before, and wrapping it would only add a way to lose that value.

The helper is itself a piece of test equipment, so the tests of printing to a full disk should pin its behaviour without any change to them. What deserves checking is that both words still produce their document without a limit and their "failure: " line under a small one, and that an unknown word still ends with status 2 and its message on standard error. The chart case under a limit is the most telling, because it relies on the button lookup, the timing of the limit and the search for boxes under the chart window all at once.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "support/form1_probe.h"
@@ -55,6 +56,32 @@
     QString m_file;
 };
 
+// A window that prints: the one its failure boxes open over, and what asks
+// it to print, as its user would.
+struct PrintingWindow {
+    QWidget* window = nullptr;
+    std::function<void()> print;
+};
+
+// The window that prints what the word names: the main window for
+// "settings", the Settings Chart, opened here, for "chart"; no window for
+// any other word. Nothing is printed before `print` is called. The main
+// window must outlive what is returned.
+PrintingWindow openPrintingWindow(quorvane::ui::Form1& form, const QString& what) {
+    if (what == u"settings") {
+        return {&form, [&form] {
+                    quorvane::ui::test::action(form, QStringLiteral("mnuprint"))->trigger();
+                }};
+    }
+    if (what == u"chart") {
+        QWidget* chart = quorvane::ui::SettingsChartWindow::open(form.choice());
+        return {chart, [chart] {
+                    chart->findChild<QPushButton*>(QStringLiteral("chartPrint"))->click();
+                }};
+    }
+    return {};
+}
+
 bool limitFileSize(rlim_t bytes) {
     if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
         return false;
@@ -67,6 +94,16 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Writes a line on standard output for each failure box open over the window.
+void reportFailures(const QWidget& window) {
+    for (const QMessageBox* box :
+         window.findChildren<QMessageBox*>(QStringLiteral("printFailure"))) {
+        if (box->isVisible() && box->icon() == QMessageBox::Warning) {
+            std::printf("failure: %s\n", box->text().toUtf8().constData());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,7 +112,6 @@
         std::fprintf(stderr, "usage: print_to_file settings|chart FILE LIMIT\n");
         return 2;
     }
-    const QString what = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
     const rlim_t limit = std::strtoull(argv[3], nullptr, 10);
     quorvane::ui::installFontSubstitutions();
@@ -88,10 +124,8 @@
         return 1;
     }
     quorvane::ui::test::makeChoice(form, {1, "Steel", "1/8", "AR 98% / CO2 2%", ".035"});
-    QWidget* owner = &form;
-    if (what == u"chart") {
-        owner = quorvane::ui::SettingsChartWindow::open(form.choice());
-    } else if (what != u"settings") {
+    const PrintingWindow printing = openPrintingWindow(form, QString::fromLocal8Bit(argv[1]));
+    if (printing.window == nullptr) {
         std::fprintf(stderr, "print_to_file: settings or chart, not %s\n", argv[1]);
         return 2;
     }
@@ -101,17 +135,8 @@
         std::perror("print_to_file: the file size limit");
         return 1;
     }
-    if (what == u"chart") {
-        owner->findChild<QPushButton*>(QStringLiteral("chartPrint"))->click();
-    } else {
-        quorvane::ui::test::action(form, QStringLiteral("mnuprint"))->trigger();
-    }
+    printing.print();
     QCoreApplication::processEvents();
-    for (const QMessageBox* box :
-         owner->findChildren<QMessageBox*>(QStringLiteral("printFailure"))) {
-        if (box->isVisible() && box->icon() == QMessageBox::Warning) {
-            std::printf("failure: %s\n", box->text().toUtf8().constData());
-        }
-    }
+    reportFailures(*printing.window);
     return 0;
 }
